When code catches an exception and throws another with the first nested inside it (std::throw_with_nested), the failure record describes the outer exception alone. A permission error or lack of memory wrapped in a plain std::runtime_error gets the caller's fallback reason and no errno, so the report misleads.

Let the nested exception supply the reason and errno that the outer one does not name, and let the detail give the outer words followed by the nested ones, without repeating text. What the outer exception does name must win. Exceptions without a nested one, and lack of memory itself, must be reported as today.

currentFailure sorts the exception being handled by its type and builds a Failure from that one object. None of its handlers asks whether the object also carries a std::nested_exception, which is what std::throw_with_nested attaches. The original cause is therefore still available at this point, but the record is built without it.

The handler for std::exception loses the most. It returns Failure{otherwise, 0, e.what(), {}}, so the fallback becomes the reason at once and the errno is always 0. A std::runtime_error thrown to add context, such as which step was running, thus replaces a precise reason with the caller's guess. The handlers for Exception, WordedFailure and std::system_error keep what their own object says, but they too go straight to the fallback when it names no reason.

Take a std::bad_alloc that is caught and rethrown nested in std::runtime_error("decoding the page"), with kDamaged as the fallback. Today the result is kDamaged, errno 0 and the detail "decoding the page", which blames the file for a lack of memory. With the cause read, the result is kTooLarge, ENOMEM and "decoding the page: out of memory". The nested object goes through the std::bad_alloc handler, which already gives those values.

A second example is a std::system_error with EACCES nested in std::runtime_error("opening the part"), again with kDamaged as the fallback. Today that gives kDamaged, 0 and "opening the part". Afterwards the errno is EACCES, and the detail is the outer text, a colon and the system's message for that code. The reason is whatever readFailureOfErrno returns for EACCES, which is probably kPermissionDenied.

The nested exception should go through the same sorting as any other, so I pass its pointer to the existing failureOf instead of writing a second, smaller set of handlers. That also handles deeper nesting, because each level completes itself from the one below before it is returned. The call uses that function's default fallback, kNone. This matters: if the caller's fallback were passed down, a nested exception that names nothing would appear to name a reason.

The fields need separate rules. The reason is taken from the cause only when the outer one is kNone, because code that marked its exception with because() has decided deliberately. The errno is filled in when the outer one is 0, even if the outer reason stands, since the field is meant to hold the errno of the system call behind the failure. The fallback is applied last, through withReason, so it counts only when neither exception gave a reason.

The what field has to follow the reason. If the outer exception says kDamaged and the nested WordedFailure says that the PDF needs a password, copying that wording would put two contradictory statements in one record. So the cause's what is adopted only when the outer exception has no reason and no what of its own.

For the detail I considered keeping just the outer text, but then a person would read "opening the part" and still not know why it failed. Joining with ": " keeps the context first and the cause after it. Code that wraps exceptions often copies the inner text into its own message already, so a plain join would print it twice. If one text contains the other, ignoring case, the longer one is enough. Treating an empty text as contained in any other also covers a cause with no words and an outer exception with an empty message. The comparison of two characters is now needed in two places, so it gets a small function in place of the lambda.

std::rethrow_if_nested looks like the obvious tool, but it is risky here. An exception thrown with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that ends in std::terminate. I use dynamic_cast to find the std::nested_exception and test nested_ptr() before calling failureOf, whose pointer must not be null. A null pointer yields an empty Failure, which changes nothing in the outer record.

The failureOf that takes an Exception should complete its record too, because programs also call it directly and would otherwise get a different answer from currentFailure for the same object. Doing it there means the Exception handler in currentFailure needs no change of its own. One more handler is needed for classes that do not derive from std::exception but still carry a nested one. They reach catch (...) today and yield an empty detail, although their cause can be described.

The std::bad_alloc handler stays as it is. Its reason, errno and detail are already complete, and building longer strings while memory is short gains little. For an object with nothing nested, the dynamic_cast gives a null pointer and the record comes back untouched, so current results hold for every such exception. Whether any room of the program already throws nested exceptions still has to be checked, because their detail texts would become longer.

Tests should pin the std::bad_alloc example with a kDamaged fallback, and an outer because(kDamaged, ...) around an EACCES error, where the reason stays kDamaged and the errno becomes EACCES. They should also cover two levels of nesting, an outer message that already includes the inner text, a nested exception that names no reason so that the fallback applies, and std::throw_with_nested called outside a handler, which must return normally. A class outside std::exception with a nested cause deserves a case as well.

@@ -2,8 +2,10 @@
  * Turns exceptions of several kinds into one Failure record and words the line a program prints
  * about a file. currentFailure rethrows the exception being handled and sorts it by type; the
  * failureOf that takes an exception pointer rethrows it first, so that it passes through the same
- * sorting. The caller's fallback reason fills in where the exception names none, while lack of
- * memory has a reason of its own. failureMessage works on plain text alone.
+ * sorting. An exception nested in another (std::throw_with_nested) is read as its cause: it gives
+ * the reason and the errno that the outer one does not name, and its words follow the outer one's.
+ * The caller's fallback reason fills in where neither names one, while lack of memory has a reason
+ * of its own. failureMessage works on plain text alone.
  */
 #include "common/Failure.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/Exception.h"
 
@@ -23,16 +26,53 @@
 // become; hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool sameIgnoringCase(char a, char b) { return lower(a) == lower(b); }
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size test comes first because std::equal reads as many characters of text as prefix has.
     return prefix.size() <= text.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
+}
+
+// An empty part is contained in any text, an empty one included.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
 }
 
 // Whether the detail adds nothing to the words before it.
 bool saysNoMore(std::string_view path, std::string_view what, std::string_view detail) {
     // An empty `what` is a prefix of anything, so the detail is then dropped too.
     return detail.empty() || detail == path || startsWithIgnoringCase(detail, what);
+}
+
+// The outer words, then the cause's; the longer of the two alone where it contains the other.
+std::string joinedDetail(std::string detail, const std::string& cause) {
+    if (containsIgnoringCase(detail, cause)) return detail;
+    if (containsIgnoringCase(cause, detail)) return cause;
+    return detail + ": " + cause;
+}
+
+// The failure of the exception nested in another; an empty one where there is none.
+Failure failureBehind(const std::nested_exception& nested) {
+    // The pointer is null when the outer exception was thrown outside any handler.
+    const std::exception_ptr cause = nested.nested_ptr();
+    return cause ? failureOf(cause) : Failure{};
+}
+
+// The failure of an exception, completed from the one nested in it. What the outer one names stays.
+Failure withCause(Failure failure, const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return failure;
+    Failure cause = failureBehind(*nested);
+    if (failure.reason == ReadFailure::kNone) {
+        failure.reason = cause.reason;
+        // The cause's wording comes only with its reason: beside another one it could contradict it.
+        if (failure.what.empty()) failure.what = std::move(cause.what);
+    }
+    if (failure.systemError == 0) failure.systemError = cause.systemError;
+    failure.detail = joinedDetail(std::move(failure.detail), cause.detail);
+    return failure;
 }
 
 Failure withReason(Failure failure, ReadFailure otherwise) {
@@ -49,10 +89,10 @@
         failure.systemError = detail->systemErrno();
         failure.detail = detail->plainText();
     } else {
-        // Without a detail the class's fixed words are all there is; they name what happened.
+        // Without a detail the class's fixed words are all it says itself; they name what happened.
         failure.detail = exception.message();
     }
-    return failure;
+    return withCause(std::move(failure), exception);
 }
 
 Failure currentFailure(ReadFailure otherwise) {
@@ -64,14 +104,18 @@
     } catch (const WordedFailure& e) {
         // WordedFailure derives from std::runtime_error, so its handler must stay above the one
         // for std::exception, which would lose the reason and the errno.
-        return withReason(e.failure(), otherwise);
+        return withReason(withCause(e.failure(), e), otherwise);
     } catch (const std::bad_alloc&) {
         return Failure{ReadFailure::kTooLarge, ENOMEM, "out of memory", {}};
     } catch (const std::system_error& e) {
         Failure failure{readFailureOfErrno(e.code().value()), e.code().value(), e.code().message(), {}};
-        return withReason(std::move(failure), otherwise);
+        return withReason(withCause(std::move(failure), e), otherwise);
     } catch (const std::exception& e) {
-        return Failure{otherwise, 0, e.what(), {}};
+        // The fallback waits until the cause has been asked for a reason.
+        return withReason(withCause(Failure{ReadFailure::kNone, 0, e.what(), {}}, e), otherwise);
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no words of its own here, but its cause may.
+        return withReason(failureBehind(e), otherwise);
     } catch (...) {
         return Failure{otherwise, 0, {}, {}};
     }
